Blended fills that cannot show still use up the limited room for waiting fills. A fill at opacity 0, or one with no rectangle of any size, counts like any other. Spans lying under a later full-opacity span across their whole row also keep their places. When that room runs out, everything waiting is drawn early, including spans that the file's own opening comment says need no drawing. Fills that change no pixel should take no room. Spans hidden by a single full-width opaque span, and fills hidden by a single opaque screen-sized box, should give theirs back. Pixels and return values must stay the same.

The file holds blended fills back so that each row is blended once, in order, while it stays in the cache. Two limits bound what may wait: kMostWaitingFills, which is 1024 fills, and kRowDepth, which is 128 spans on one row. Reaching either limit makes FillDirect draw what waits before it goes on. The scheme therefore pays off only if that room goes to fills that can still affect the picture.

At present nothing checks that when a fill arrives. FillDirect builds the BlendFill and tests the fill count straight away, then appends the fill before it looks at any rectangle. Rectangles without width or height are skipped only later, inside the loop. A call whose rectangles are all empty therefore leaves an entry in held.fills with no span that refers to it. A fill at opacity 0 is worse, because it also stores a span on each row it covers, although blending at opacity 0 leaves each channel at its old value.

The second half of the problem is hidden spans. DrawWaitingRow knows that a span from 0 to kBackBufferWidth whose fill has inverse 0 hides everything under it, and it searches backwards for the last such span. That knowledge is applied only when the row is finally drawn. In FillDirect the test depth == kRowDepth runs without asking whether the arriving span would hide the row, so a full row is drawn in order to make room for the very span that makes it irrelevant.

Take row 100 with 128 translucent spans waiting, and then an opaque box 640 pixels wide that covers rows 100 and 101. Under the present lines depth is 128 on row 100, so everything waiting is drawn, including the 128 spans on that row, and the box then overwrites their result. Under the new lines the box sets depth to 0 on row 100 before the limit is tested. Its span then waits there alone, and no early drawing happens. When the row is drawn later, BlendFillRow runs once for it.

For the fill limit, take 1024 calls in a row at opacity 0. Today held.fills grows to 1024 entries, and the next call finds the size equal to kMostWaitingFills and draws everything, though none of those fills changes a pixel. With ChangesPixels tested first, the size does not move at all. The call still returns true, because the fill is done. I place this test after the check on held.spans and CanvasUnderHeldFills, so a call that returns false today for either of those reasons still returns false.

Leaving the opacity 0 fill out is safe because of the arithmetic. Each channel d becomes d times 255 over 255 plus a premultiplied colour of 0, and DivideBy255 is exact for multiples of 255, so the result is d. Alpha follows the same formula and stays as it is too. I test the opacity argument itself, which says plainly what is meant.

Resetting the row depth frees spans but not entries in held.fills, since spans on other rows may still name the same fill. One case can be settled without counting references: a single opaque rectangle over the whole back buffer hides every waiting fill on every row. There I call ForgetWaitingFills before the fill limit is tested, so the opaque box does not trigger a drawing of fills it is about to cover. The pixels beneath lose nothing, because CanvasUnderHeldFills has already drawn SDL's queue by then. An opaque box smaller than the screen still leaves the older fills counted, and I accept that rather than keep a span count per fill.

I could instead raise the two constants, but that only moves the point where useless fills run out of room, and it enlarges the span storage. Repeating the backward search in FillDirect whenever a row is full would cover only part of the problem and would keep the same rule in two places. Dropping hidden spans on arrival is simpler: a hiding span is always stored first on its row, so the search in DrawWaitingRow can only ever answer 0. I remove that search and let the loop start at 0, and the comments there and at the top of the file have to say where the rule now lives.

The order within one fill needs care. If a fill has several rectangles and a later one is opaque across the row, the reset also drops spans of that same fill stored earlier on the row. That is correct, because they have the same colour at full opacity and the later rectangle covers them. Translucent rectangles of one fill that overlap are unaffected, since HidesRows requires inverse to be 0, and they still blend twice where they overlap.

Two opaque halves that together span a row are not recognised as hiding it. The present search does not recognise them either, so nothing gets worse there. I keep the rule to one span, because joining spans would cost work on every row of every fill.

A test should compare the pixels with SDL's own blending for more than 128 translucent spans on a row followed by an opaque full-width box, and then by further translucent fills on top. It should also check that calls at opacity 0, and calls with only empty rectangles, return true and leave held.fills at its previous size. A last case is an opaque box over the whole screen arriving when 1024 fills wait, after which held.fills should contain just that one fill.

@@ -10,13 +10,15 @@
 // screen. Blending each over every pixel it covers passes over the whole back buffer once per
 // disc; held back until something else draws or reads the pixels, they are drawn together a row
 // at a time, each row blended with its spans in the order they were drawn while it stays in the
-// cache, from the last one at full opacity across the row on (nothing under that one shows).
+// cache. A fill that changes no pixel never waits, and a span at full opacity across its whole
+// row takes the place of the spans waiting there before it (nothing under it shows).
 // The arithmetic per fill is SDL_BlendFillRect's, so every pixel comes out as if each fill were
 // drawn on its own.
 
 namespace {
 
 // At most this many fills wait, and this many spans on any one row; more draw what waits first.
+// A hidden span gives its room back at once, a fill only when one box hides the whole screen.
 // The busiest battle frame holds about 100 fills, at most 48 spans on a row.
 constexpr std::size_t kMostWaitingFills = 1024;
 constexpr int kRowDepth = 128;
@@ -26,19 +28,11 @@
     return held.spans[static_cast<std::size_t>(k) * kBackBufferHeight + static_cast<std::size_t>(y)];
 }
 
-// A row's waiting spans blended in order while the row stays in the cache, from the last one at
-// full opacity across the whole row on (nothing under it shows).
+// A row's waiting spans blended in order while the row stays in the cache. None of them lies under
+// a later one at full opacity across the whole row: FillDirect drops those when that one comes.
 void DrawWaitingRow(const HeldFills& held, Uint32* row, int y) {
     const int depth = held.rowDepth[static_cast<std::size_t>(y)];
-    int first = 0;
-    for (int k = depth; k-- > 0;) {
-        const WaitingSpan& span = SpanAt(held, y, k);
-        if (span.begin == 0 && span.end == kBackBufferWidth && held.fills[span.fill].inverse == 0) {
-            first = k;
-            break;
-        }
-    }
-    for (int k = first; k < depth; ++k) {
+    for (int k = 0; k < depth; ++k) {
         const WaitingSpan& span = SpanAt(held, y, k);
         BlendFillRow(row + span.begin, span.end - span.begin, held.fills[span.fill]);
     }
@@ -49,22 +43,48 @@
     held.fills.clear();
 }
 
+// True when the fill changes some pixel: at opacity 0 every channel stays as it is.
+bool ChangesPixels(const std::vector<SDL_Rect>& rects, Uint32 opacity) {
+    return opacity != 0 && std::any_of(rects.begin(), rects.end(), [](const SDL_Rect& rect) {
+        return rect.w > 0 && rect.h > 0;
+    });
+}
+
+// True when the rectangle, so filled, hides whatever lies under it on each of its rows.
+bool HidesRows(const SDL_Rect& rect, const BlendFill& fill) {
+    return fill.inverse == 0 && rect.x == 0 && rect.w == kBackBufferWidth;
+}
+
+// True when one of the rectangles, so filled, hides the whole back buffer.
+bool HidesScreen(const std::vector<SDL_Rect>& rects, const BlendFill& fill) {
+    return std::any_of(rects.begin(), rects.end(), [&fill](const SDL_Rect& rect) {
+        return HidesRows(rect, fill) && rect.y == 0 && rect.h == kBackBufferHeight;
+    });
+}
+
 }  // namespace
 
 // Holds the rectangles (already clipped to the back buffer) back, to be blended with the shape
-// colour as SDL_BlendFillRect blends them, after the fills waiting before them.
+// colour as SDL_BlendFillRect blends them, after the fills waiting before them. A fill that
+// changes no pixel is done at once; what a rectangle hides across whole rows waits no longer.
 bool FillDirect(const std::vector<SDL_Rect>& rects, Uint8 red, Uint8 green, Uint8 blue, Uint32 opacity) {
     HeldFills& held = Core().pass.fills;
     Canvas canvas;
     if (held.spans == nullptr || !CanvasUnderHeldFills(canvas)) return false;
+    if (!ChangesPixels(rects, opacity)) return true;
     const BlendFill fill = MakeBlendFill(red, green, blue, opacity);
+    // Before the count is looked at, so that hidden fills are not drawn to make room.
+    if (HidesScreen(rects, fill)) ForgetWaitingFills(held);
     if (held.fills.size() == kMostWaitingFills) DrawHeldFills(held);
     auto index = static_cast<Uint16>(held.fills.size());
     held.fills.push_back(fill);
     for (const SDL_Rect& rect : rects) {
         if (rect.w <= 0 || rect.h <= 0) continue;
+        const bool hidesRows = HidesRows(rect, fill);
         for (int y = rect.y; y < rect.y + rect.h; ++y) {
             int& depth = held.rowDepth[static_cast<std::size_t>(y)];
+            // Nothing waiting on the row will show, so this span waits there alone.
+            if (hidesRows) depth = 0;
             if (depth == kRowDepth) {
                 // A full row: what waits is drawn, this fill's spans so far with it, and the
                 // rest of them wait as a new fill.
